When the service answers 429 or 503, it can say in "Retry-After" how many seconds to wait, but the client drops that value. If the body has no text of its own, the user gets a general sentence and has to guess when to try again. The calls that return a record should then name the wait in the error text, in units that people read easily and never shorter than the service asked. A text from the service itself stays as it is, as do the kind and status of the error. Waits longer than a day, and dates, can be ignored.

The need comes from what call() and share() hand on. Both get a whole Answer from exchange(), with status, headers and body, but pass only answer.response.status and answer.body to the read function. The headers are lost at that point, so nothing later can know that the service named a wait. A refusal is then built by Failure::of(status, body), whose signature has no room for a header either.

For most refusals that is no loss, because the status and body say everything. 429 and 503 are different: they are the two answers for which "Retry-After" is commonly sent, and the wait is the one fact the user can act on. When the body is a JSON object with an "error" text, the service has explained itself. When it is empty or an HTML page, perhaps from a proxy in front of the service, the user gets only our general sentence.

ServiceError promises that what() is one sentence: the service's own text if it sent one, otherwise ours. I want to keep that promise, so I do not append a second sentence to whatever Failure::of() returns. Only our own sentence is replaced, by another single sentence that includes the wait. If the service wrote something, its words stay exactly as they are, even when the header is present.

To tell the two cases apart, delayedRefusal() builds the refusal from the real body and compares its text with that of Failure::of(status, {}), which is the sentence for an empty body. Equal texts mean that the service contributed nothing. I could look for the "error" member here instead, but ServiceError has its own rules about members of a wrong type, and a second copy of those rules could drift from the first. Comparing the results follows whatever ServiceError decides.

The place for this matters. exchange() looks convenient because both paths go through it, but send() returns an answer with any status, and signing out uses it that way. If exchange() threw for a 429, that caller would lose an answer it gets today. So the check goes into readAnswer(), which runs after exchange() and is used only by call() and by the task in share(). The signed-out path keeps receiving the plain Answer.

Another option is to give the read functions the headers as a third argument. That fails for APIClient::readPoll, which is public, takes a status and a body, and is called directly by the fuzzing program. Its declaration has to stay. With readAnswer() in front, the read functions keep their signatures, and polling through the client still benefits. Code that calls readPoll directly gets the ordinary text, which is right, since it has no headers to offer.

Take a 429 with "Retry-After: 30" and an empty body. At present the read function sees only 429 and an empty text, so the error cannot mention 30 seconds. With the new check, retryDelay() gives 30, the two texts are equal, and the user reads "Too many requests were sent; try again in 30 seconds." The kind and status are copied from the refusal that Failure::of() built, so a caller that branches on kind() sees what it sees now.

Take a 503 with "Retry-After: 200" and an HTML body. The present error again has no wait in it. The new one reads "The service is not available at the moment; try again in 4 minutes.", because (200 + 59) / 60 is 4 in integer arithmetic. Rounding up is deliberate: 200 seconds is a little over 3 minutes, and a user told "3 minutes" would come back early and probably be refused again. Hours round up in the same way.

Units change at two limits. Below 120 seconds the text counts seconds, so 90 stays "90 seconds" and 1 gives "1 second" without the plural letter. From 120 seconds it counts minutes, and from 7200 seconds hours. Starting each larger unit at two avoids "2 minutes" for 61 seconds, where rounding would be crude, and it leaves the singular to matter only for seconds.

The header comes from outside, so the parsing is strict. std::from_chars reports overflow as an error, and the whole field has to be consumed, so "30s" and the date form of the header both give nothing. Zero and negative numbers are refused because "try again in 0 seconds" helps nobody. Anything above longestWait, which is 86400 seconds, is ignored too. In all these cases the call falls through to read() and behaves as today. The sentence is built from the parsed integer, not from the field's bytes, so nothing else from the header can reach the screen.

Checking before read() rather than catching its exception is safe only if no read function accepts 429 or 503 as a success. A 2xx check rejects both, and polling gives a meaning of its own to 410 and 202, not to these two. In share(), the surrounding catch handles ShareUploadError only, so the new Failure passes through it untouched. The comment at the top of the file also needs a sentence, since it describes the route from answer to record.

Tests should pin the two sentences above through a real call, and through share() as well, since it has its own path. They should check that a 429 with both the header and an "error" text keeps the service's text, that kind() stays tooMany for 429, and that status() stays 503 for the other. For the limits I would use 1, 119, 120, 121, 7200, 86400 and 86401 seconds, where 121 must give "3 minutes" and 86401 the general sentence. A last case sends a 429 with the header through send() and expects the answer itself, not an exception.

@@ -4,7 +4,9 @@
  * URLRequest under `base`. Each call method runs on its own thread through std::async. The request
  * goes through exchange(), which refuses addresses that isPrivate() rejects, maps NetError to
  * Failure and hides the token in refusals. A read function then turns status and body into a
- * record through decoded(). Copies of the client share one URLSession through the shared_ptr.
+ * record through decoded(); before that, readAnswer() throws a refusal whose "Retry-After" names
+ * a wait, if the service sent no text of its own. Copies of the client share one URLSession
+ * through the shared_ptr.
  */
 #include "TarnwickCore/Service/APIClient.h"
 
@@ -14,6 +16,7 @@
 #include "TarnwickCore/Text/OutsideJSON.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tarnwick {
@@ -37,6 +40,11 @@
 constexpr std::string_view bearer = "Bearer ";
 // Used by hide(): a token of 7 bytes or fewer is left visible.
 constexpr std::size_t shortestSecret = 8; // bytes; a shorter text is part of many words
+
+// The statuses of refusals that may name a wait in "Retry-After".
+constexpr int tooManyRequests = 429;
+constexpr int unavailable = 503;
+constexpr int longestWait = 24 * 60 * 60; // seconds; a longer one is not shown
 
 // The token in the request; empty without one.
 std::string tokenOf(const URLRequest& request) {
@@ -83,7 +91,62 @@
     }
 }
 
-// Sends `request` and returns read(status, body) of the answer.
+// The seconds in "Retry-After" (RFC 9110, 10.2.3), [1, longestWait]. Nothing without the field, for
+// a number outside the range, and for the form with a date.
+std::optional<int> retryDelay(const Headers& headers) {
+    const std::string* field = headers.find("Retry-After");
+    if (!field)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait for people: "1 second", "90 seconds", "3 minutes", "2 hours". Minutes and hours are
+// rounded up, so that nobody tries again too early.
+std::string waitText(int seconds) {
+    const auto counted = [](int count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 2 * 60)
+        return counted(seconds, "second");
+    if (seconds < 2 * 60 * 60)
+        return counted((seconds + 59) / 60, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The refusal with the wait that the service asks for. Nothing if the answer names none, or if its
+// body has a text for the user: that text is shown unchanged.
+std::optional<Failure> delayedRefusal(const Answer& answer) {
+    const int status = answer.response.status;
+    if (status != tooManyRequests && status != unavailable)
+        return std::nullopt;
+    const auto seconds = retryDelay(answer.response.headers);
+    if (!seconds)
+        return std::nullopt;
+    const Failure refusal = Failure::of(status, answer.body);
+    // The text of an empty body is ours, so any other text came from the service.
+    if (std::string_view(refusal.what()) != Failure::of(status, {}).what())
+        return std::nullopt;
+    const std::string cause = status == tooManyRequests
+                                  ? "Too many requests were sent"
+                                  : "The service is not available at the moment";
+    return Failure(refusal.kind(), cause + "; try again in " + waitText(*seconds) + ".",
+                   refusal.status());
+}
+
+// Returns read(status, body) of the answer, unless it is a refusal that names a wait.
+template <typename Read>
+auto readAnswer(const Answer& answer, const Read& read) {
+    if (const auto refusal = delayedRefusal(answer))
+        throw *refusal;
+    return read(answer.response.status, answer.body);
+}
+
+// Sends `request` and returns what readAnswer() makes of the answer with `read`.
 template <typename Read>
 auto call(const APIClient& client, URLRequest request, std::stop_token stop, Read read) {
     // The lambda owns a copy of the session pointer, so the session outlives the client if the
@@ -91,7 +154,7 @@
     return std::async(std::launch::async, [session = client.session, request = std::move(request),
                                            read, stop = std::move(stop)]() mutable {
         const Answer answer = exchange(*session, std::move(request), nullptr, std::move(stop));
-        return read(answer.response.status, answer.body);
+        return readAnswer(answer, read);
     });
 }
 
@@ -254,7 +317,7 @@
             // A new boundary is made for each upload.
             URLRequest request = client.shareRequest(upload, token, Multipart::makeBoundary());
             const Answer answer = exchange(*client.session, std::move(request), delegate, stop);
-            return readShared(answer.response.status, answer.body);
+            return readAnswer(answer, readShared);
         } catch (const ShareUploadError& error) {
             throw Failure(Failure::Kind::network, error.what());
         }
